Several tests for the hosted API check that a call is refused but not that the refusal changes nothing. A rejected profile save, a taken handle, a key request for a public app, a delete of a live app or a rejected domain could still store part of the request, and these tests would pass. We want them to confirm that both accounts' profiles and apps are the same after such a refusal as before it. Where another account or a signed-out caller is turned away, the app's key and domain should be shown to still work. Existing checks must stay.

The tests here are good at asking whether a bad call is refused, but weaker at asking what it leaves behind. In the profile loop, an entry whose status is not 200 gets a status check and a check that the error message is not empty, and nothing reads the profile back. The taken handle, the 61-character display name, the key request on a public app, the delete of a live app and the bad domains follow the same pattern. An API that writes first and validates afterwards would pass those checks.

The profile loop has a second blind spot. It sends the display name "Ada" on each pass, including the passes that should be refused. Reading the profile back would therefore not be enough on its own: once an accepted entry has stored "Ada", a refused entry that leaked its display name would store the same "Ada" again. A refused save has to carry a different value for a partial write to show, so I send "Refused" whenever the expected status is not 200.

The comment on `listed` already describes the idea I want: compare a result before and after a call to see whether the call changed anything. However, `listed` covers one app in owner's list. It sees neither profiles nor anything that belongs to other. A refused handle clash concerns two accounts at once, and a refused domain claim concerns two apps, so the comparison needs a wider view.

I therefore add one fixture method, `snapshot`, which reads `/api/profile` and `/api/apps` for owner and other and returns everything as a single `Json` value. Two of these values can be compared with `EXPECT_EQ`, as the tests already do with other JSON. The apps are stored by id rather than as the array that the API returns, because the list order is not something these tests should rely on. The method also expects status 200 from each read, so that two identical error bodies cannot pass for an unchanged state.

I consider a helper that takes the refused call as a lambda and does both comparisons itself. It would read neatly in some places, but the profile loop unpacks its entries with a structured binding, and capturing those names in a lambda is not allowed in C++17. Taking a value before the call and comparing after it is plainer, and it leaves the existing status checks where they are, with the messages they already print.

The handle clash makes a good example. Owner holds "Ada" with the display name "Ada L.", and other asks for "ADA" with an empty display name. Today the test looks for status 409 and the word "taken" in the error. If the API stored the display name before noticing the clash, the test would pass, and the empty display name it sends would hide the leak even from someone reading the profile. With the new lines other sends "Other" as the display name. A leak would then put "Other" in other's profile and make the two snapshots differ, while a clean refusal keeps them equal.

The save with 61 letters shows a related case. It asks for the handle "ok_name", which is valid, together with a display name that is too long. At present 422 ends the test of that request. The new lines compare the snapshots and then let owner take "ok_name", expecting 200. That catches an API that reserves the handle before it rejects the display name, because such a reservation need not appear in either profile. Finally, other's profile must still be empty, since both of other's saves were refused.

Keys need separate treatment. When owner asks for a key on a public app and gets 409, comparing snapshots is useful but cannot prove that no key was made, because a key is not something the app list should reveal. The page can prove it: `/a/space-garden/` must still open with 200 and no key. I open the page only after the comparison, because a page visit probably counts towards the visit figures in the list and could make the two snapshots differ for an innocent reason.

The same reasoning applies once the app is private. The test knows a working key at that point, so it can let other and then a signed-out caller try to replace the key and to make the app public. The expected statuses are 403 for other and 401 for the caller without a token, as in the ownership test. After each caller's attempts the page must still answer 403 without a key and 200 with the existing one. If a refused key request silently rotated the key, the last of these checks would fail, whereas a status check alone would miss it.

In `OnlyTheOwnerTouchesAnApp`, the closing checks read `visibility` and `customDomain` after the whole loop has run. They look at two fields, and a failure there does not say which request got through. I take one snapshot before the loop and compare it after each call, with the method, the path and the kind of caller in the message. The request for an app that does not exist gets the same comparison after its 404. The final checks stay, since they state the expected values directly.

The delete of a live app has the clearest potential for damage. Today the test checks for 409 and for "Unpublish" in the message, then goes on to unpublish the app. An API that unpublished the app as a side effect of the refused delete would probably pass, because setting the same status again is likely to succeed. Comparing the list and opening the page straight after the refusal, with 200 expected, rules that out.

For domains, the app list shows only the name, while the domain record also has a state. I add a small local lambda, `expect_kept`, which reads the record and expects `play.example.com` with the state "active". It runs after each bad name, after each outsider's attempt to remove the domain, and after the second app's claim. For "localhost", the present line checks only for 422. The new lines also fail if that refused request clears the domain or resets its state. This relies on the last DNS answer staying in force between reads, which is how the stand-in's DNS setting probably works.

The second app's claim needs a fresh snapshot, because seeding that app changes owner's list legitimately. After the 409, the first app must keep its domain and the second app's record must still have a null `domain`. That covers both ways a claim could go half through: taking the name away from its holder, or recording it twice.

The extra cost is four reads for each snapshot, which is small for tests that already talk to a local process. I keep to statuses and values that the surrounding checks already establish, and I compare no `detail` text from the domain record, because its wording may change for reasons unrelated to a refusal. No existing assertion is removed or relaxed, and the two changed display names alter only what the refused requests carry.

@@ -21,6 +21,22 @@
     const Answer seeded = post("/standin/apps", app);
     EXPECT_EQ(seeded.status, 201) << seeded.text;
     return seeded.body;
+  }
+
+  // Both accounts' profiles and apps as the API gives them; a refused call must leave the snapshot
+  // as it was. The apps are keyed by id because the list order is not fixed.
+  Json snapshot() {
+    Json state = Json::object();
+    for (const User& user : {owner, other}) {
+      const Answer profile = get("/api/profile", user.token);
+      EXPECT_EQ(profile.status, 200) << user.email << ": " << profile.text;
+      const Answer apps = get("/api/apps", user.token);
+      EXPECT_EQ(apps.status, 200) << user.email << ": " << apps.text;
+      Json by_id = Json::object();
+      for (const Json& app : apps.body) by_id[app["id"].get<std::string>()] = app;
+      state[user.email] = Json({{"profile", profile.body}, {"apps", by_id}});
+    }
+    return state;
   }
 
   // Finds one app in owner's list, or null when it is not there; comparing its result before and
@@ -51,24 +67,36 @@
       {"", 200},
   };
   for (const auto& [handle, status] : handles) {
-    const Answer answer = put("/api/profile", {{"handle", handle}, {"displayName", "Ada"}}, owner.token);
+    const Json before = snapshot();
+    // A refused save carries a display name of its own, so that storing half of it would show.
+    const char* name = status == 200 ? "Ada" : "Refused";
+    const Answer answer = put("/api/profile", {{"handle", handle}, {"displayName", name}}, owner.token);
     EXPECT_EQ(answer.status, status) << handle << ": " << answer.text;
     if (status != 200) {
       EXPECT_FALSE(answer.error().empty());
+      EXPECT_EQ(snapshot(), before) << handle;
     }
   }
   ASSERT_EQ(put("/api/profile", {{"handle", "Ada"}, {"displayName", "Ada L."}}, owner.token).status, 200);
   EXPECT_EQ(get("/api/profile", owner.token).body, Json({{"handle", "Ada"}, {"displayName", "Ada L."}}));
-  // Uniqueness ignores case: other cannot take "ADA" while owner holds "Ada".
-  const Answer taken = put("/api/profile", {{"handle", "ADA"}, {"displayName", ""}}, other.token);
+  // Uniqueness ignores case: other cannot take "ADA" while owner holds "Ada". The refusal stores
+  // nothing for other, the display name included, and leaves owner's profile alone.
+  const Json before_clash = snapshot();
+  const Answer taken = put("/api/profile", {{"handle", "ADA"}, {"displayName", "Other"}}, other.token);
   EXPECT_EQ(taken.status, 409);
   EXPECT_NE(taken.error().find("taken"), std::string::npos);
+  EXPECT_EQ(snapshot(), before_clash) << taken.text;
   // Saving one's own handle again is no clash.
   EXPECT_EQ(put("/api/profile", {{"handle", "ada"}, {"displayName", "Ada"}}, owner.token).status, 200);
   // A 61-character display name is refused even with a valid handle.
+  const Json before_long_name = snapshot();
   EXPECT_EQ(
       put("/api/profile", {{"handle", "ok_name"}, {"displayName", std::string(61, 'n')}}, other.token).status,
       422);
+  EXPECT_EQ(snapshot(), before_long_name) << "display name of 61 characters";
+  // The refused save has not claimed its handle: owner can still take it, and other has none.
+  EXPECT_EQ(put("/api/profile", {{"handle", "ok_name"}, {"displayName", "Ada"}}, owner.token).status, 200);
+  EXPECT_EQ(get("/api/profile", other.token).body, Json({{"handle", ""}, {"displayName", ""}}));
   EXPECT_EQ(get("/api/profile").status, 401);
 }
 
@@ -163,7 +191,11 @@
 // characters, which the page then demands as ?k=.
 TEST_F(Apps, APrivateAppGetsAKeyOnceAndANewOneOnRequest) {
   const std::string id = seed({{"title", "Space garden"}, {"slug", "space-garden"}})["id"];
+  const Json before = snapshot();
   EXPECT_EQ(post("/api/apps/" + id + "/key", Json::object(), owner.token).status, 409);
+  // The refused request leaves no key behind: the page still opens without one.
+  EXPECT_EQ(snapshot(), before) << "key asked for a public app";
+  EXPECT_EQ(get("/a/space-garden/").status, 200);
   const Answer made_private = patch("/api/apps/" + id, {{"visibility", "private"}}, owner.token);
   ASSERT_EQ(made_private.status, 200);
   const std::string key = made_private.body["key"];
@@ -171,6 +203,17 @@
   // The page opens only with the key.
   EXPECT_EQ(get("/a/space-garden/").status, 403);
   EXPECT_EQ(get("/a/space-garden/?k=" + key).status, 200);
+
+  // The list never carries keys, so the page itself has to show that a refused request leaves the
+  // key alone: whoever is not the owner can neither replace it nor open the app to everyone.
+  for (const std::string& token : {other.token, std::string()}) {
+    const int status = token.empty() ? 401 : 403;
+    const std::string caller = token.empty() ? "signed out" : "as other";
+    EXPECT_EQ(post("/api/apps/" + id + "/key", Json::object(), token).status, status) << caller;
+    EXPECT_EQ(patch("/api/apps/" + id, {{"visibility", "public"}}, token).status, status) << caller;
+    EXPECT_EQ(get("/a/space-garden/").status, 403) << caller;
+    EXPECT_EQ(get("/a/space-garden/?k=" + key).status, 200) << caller;
+  }
 
   // A new key replaces the old one at once: the old key is refused with 403.
   const Answer rotated = post("/api/apps/" + id + "/key", Json::object(), owner.token);
@@ -201,14 +244,19 @@
   // One body serves both PATCH and PUT, each reading its own field; GET and DELETE go without a
   // body.
   const std::string body = R"({"visibility": "private", "domain": "x.example.com"})";
+  // Compared after each call, so that a failure names the call that got through.
+  const Json before = snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(
         send(c.method, c.path, c.method == "GET" || c.method == "DELETE" ? "" : body, other.token).status,
         403)
         << c.method << " " << c.path;
+    EXPECT_EQ(snapshot(), before) << "as other: " << c.method << " " << c.path;
     EXPECT_EQ(send(c.method, c.path, "", "").status, 401) << c.method << " " << c.path;
+    EXPECT_EQ(snapshot(), before) << "signed out: " << c.method << " " << c.path;
   }
   EXPECT_EQ(patch("/api/apps/no-such-app", {{"forkable", true}}, owner.token).status, 404);
+  EXPECT_EQ(snapshot(), before) << "unknown app";
   // Nothing other sent took effect: the app is still public and has no domain.
   const Json app = listed(id);
   EXPECT_EQ(app["visibility"], "public");
@@ -219,9 +267,13 @@
 // the page gives 404 and the delete succeeds, and a second delete finds nothing.
 TEST_F(Apps, RemovingNeedsTheAppUnpublishedFirst) {
   const std::string id = seed({{"title", "Space garden"}, {"slug", "space-garden"}})["id"];
+  const Json before = snapshot();
   const Answer refused = del("/api/apps/" + id, owner.token);
   EXPECT_EQ(refused.status, 409);
   EXPECT_NE(refused.error().find("Unpublish"), std::string::npos);
+  // The refused delete does not unpublish the app either: it is listed as before and still opens.
+  EXPECT_EQ(snapshot(), before) << refused.text;
+  EXPECT_EQ(get("/a/space-garden/").status, 200);
   ASSERT_EQ(patch("/api/apps/" + id, {{"status", "unpublished"}}, owner.token).status, 200);
   EXPECT_EQ(get("/a/space-garden/").status, 404);
   EXPECT_EQ(del("/api/apps/" + id, owner.token).status, 204);
@@ -271,17 +323,38 @@
     }
   }
 
-  // Bad names, another app's domain and removal.
+  // Bad names, another app's domain and removal. The DNS answer of the last step stays in place, so
+  // until the removal the record must go on giving the same domain as active.
+  const auto expect_kept = [&](const std::string& call) {
+    const Answer record = get(path, owner.token);
+    EXPECT_EQ(record.body["domain"], "play.example.com") << call;
+    EXPECT_EQ(record.body["state"], "active") << call;
+  };
+  const Json before = snapshot();
   for (const char* bad :
        {"localhost", "10.0.0.1", "-a.example.com", "a..example.com", "https://x.example.com"}) {
     // A bare host, an IP address, a label starting with a hyphen, an empty label and a URL are
     // each refused with 422.
     EXPECT_EQ(put(path, {{"domain", bad}}, owner.token).status, 422) << bad;
+    EXPECT_EQ(snapshot(), before) << bad;
+    expect_kept(bad);
+  }
+  // Neither other nor a signed-out caller can remove the domain.
+  for (const std::string& token : {other.token, std::string()}) {
+    const std::string caller = token.empty() ? "signed out" : "as other";
+    EXPECT_EQ(put(path, {{"domain", nullptr}}, token).status, token.empty() ? 401 : 403) << caller;
+    EXPECT_EQ(snapshot(), before) << caller;
+    expect_kept(caller);
   }
   const std::string second = seed({{"title", "Second"}, {"slug", "second-app"}})["id"];
-  // One domain belongs to one app: the second app's claim gets 409.
+  // One domain belongs to one app: the second app's claim gets 409, and the domain stays with the
+  // first app alone.
+  const Json before_claim = snapshot();
   EXPECT_EQ(put("/api/apps/" + second + "/domain", {{"domain", "play.example.com"}}, owner.token).status,
             409);
+  EXPECT_EQ(snapshot(), before_claim) << "claim by the second app";
+  expect_kept("claim by the second app");
+  EXPECT_EQ(get("/api/apps/" + second + "/domain", owner.token).body["domain"], nullptr);
   // A null domain removes it from both the domain record and the list.
   const Answer removed = put(path, {{"domain", nullptr}}, owner.token);
   EXPECT_EQ(removed.status, 200);
